An open popover is laid out again when the window is resized, but not when its control moves inside the window or when its own content changes size. The arrow then points at empty space, or the content is squeezed into the old size. An open popover should follow its control and fit its content. While it is open, it should not get narrower, and it should not swap sides while it still fits where it is. One below its control should not run past the window's bottom edge if the window is tall enough. It should close when its control is completely clipped from view.

The only event that makes an open panel call `place()` again is a `QEvent::Resize` whose receiver is `parentWidget()`, that is, the window. Everything `place()` computes also depends on two other inputs: where the anchor lies in the window, and what `sizeHint()` returns. Both can change while the window keeps its size, and then nothing recomputes the geometry.

Take a control 60 wide and 30 high at (100, 40) in a window of 800 by 600, with a panel 240 wide and 200 high. The centre of the control is at x = 129, so the panel sits at x = 9 and its arrow is at 120 inside it, provided the corner limit is smaller than that. If a side pane now pushes the control to x = 340, the panel stays at x = 9 and the arrow still points at 129. With the new code the `Move` of the control leads to a placement around the centre 369, so the panel goes to x = 249 and the arrow meets the control again.

The content shows the same gap. If a row appears and the hint grows from 200 to 260, the panel remains 200 high today, because it hangs freely on the window and no outer layout resizes it. The remedy is to react to `QEvent::LayoutRequest` on the panel itself, which Qt posts when something in its layout has changed its size requirements. The filter sees that event already, so no further hook is needed.

For the control, watching the anchor alone is not enough. `Move` is sent to the widget whose position in its parent changes, so a toolbar that shifts as a whole moves the button without telling the button. I therefore react to the anchor and to whatever it lies in, using `isAncestorOf`, which also covers the window and so keeps the present resize case. A `Move` of the window itself is left out, because the panel travels with it.

I keep the queued call to `place()` instead of calling it directly from the filter. Events arrive there before their receiver handles them, and one layout pass can move several ancestors in turn. When the queued call runs, the positions have normally settled. The price is that one pass can queue several placements, so `place()` now returns early if the geometry, the arrow and the side are all unchanged. That avoids painting the panel and its shadow again for nothing.

Following the hint literally would create a new annoyance. Suppose a slider sits next to a label with its value, and the label loses a digit during a drag. The hint drops from, say, 240 to 233, the panel narrows and the slider shifts under the pointer. For that reason a visible panel takes the larger of its current width and the wanted width, while its height follows the hint in both directions. A panel that is not visible yet uses the plain hint, as now.

The choice of side needs similar care. The present rule prefers above whenever the panel fits there. With the same control and a larger height, a panel opened below would jump above as soon as its content shrank enough. I split the rule into `fitsAbove` and `fitsBelow`, and a visible panel keeps its side while it fits there. Otherwise the old expression decides. This also applies to a window resize, so a panel below no longer flips just because room has appeared above.

Growing content makes an asymmetry in the vertical position matter more. Above the control, `y` is limited by the top of the window, but below it there is no limit at all. For a control from 250 to 279 in that 600 high window, a panel of 400 fits on neither side and goes below, at 280 minus `shadowDepth`. It then extends to 680 minus `shadowDepth`, so its lower controls are cut off. The new limit lets only the shadow pass the bottom edge, giving 200 plus `shadowDepth` here. The panel may then cover its control, as the limit at the top already allows. If the window is too short for the whole panel, the top takes precedence.

Following a control raises the question of what happens when it is scrolled away. The `Hide` case does not cover that, since a clipped widget is still visible in Qt's sense. I intersect the control's rectangle with each widget around it and with the window, and dismiss the panel if nothing is left. I prefer this to `visibleRegion()`, which also takes opaque overlapping widgets into account and could close the panel for a reason unrelated to clipping. A partly clipped control keeps its panel.

That dismissal applies only when the panel is already visible, so opening is not affected by it. `dismiss()` goes through the usual path and emits `closed()`. The transport bar holds a popover and calls `dismiss()` on it; since panels already close by themselves on outside presses, it probably handles `closed()` too, but that is worth checking.

I considered coalescing the queued placements with a pending flag. It would need another member in the class, and the early return already removes the costly part. I also considered a timer that compares positions, but the events say exactly when something has changed, so polling would only add delay.

A test should open a panel in a shown window, move the control's parent, process events and compare the arrow's position with the centre of the control. Further cases should show a hidden row and expect the height to follow the hint, shorten a label and expect the same width, and shrink the content of a panel below and expect it to stay below. One more should scroll the control fully out of a scroll area and expect a single `closed()`.

@@ -20,6 +20,21 @@
 constexpr int clearance = 4;
 /// From the body's edge to this widget's: the arrow needs room above or below, the shadow everywhere.
 constexpr int inset = shadowDepth + arrowHeight;
+
+/// Whether `anchor` moves along with `widget`: it is the same, or lies in it.
+bool carries(const QWidget &widget, const QWidget *anchor)
+{
+    return anchor && (&widget == anchor || widget.isAncestorOf(anchor));
+}
+
+/// What the edges of everything around `widget` leave of it, in the coordinates of `window`.
+QRect visiblePart(const QWidget &widget, const QWidget &window)
+{
+    QRect part = window.rect();
+    for (const QWidget *around = &widget; around && around != &window; around = around->parentWidget())
+        part &= QRect(around->mapTo(&window, QPoint()), around->size());
+    return part;
+}
 
 } // namespace
 
@@ -71,18 +86,38 @@
         return;
     const QRect room = parentWidget()->rect();
     const QRect anchor(m_anchor->mapTo(parentWidget(), QPoint()), m_anchor->size());
-    const QSize size = sizeHint();
+    // Scrolled or squeezed out of sight, the control leaves the arrow nothing to point at.
+    if (isVisible() && visiblePart(*m_anchor, *parentWidget()).isEmpty()) {
+        dismiss();
+        return;
+    }
+    const QSize wanted = sizeHint();
+    // Once open, it does not get narrower: a label that loses a digit must not shift the slider under the pointer.
+    const QSize size(isVisible() ? std::max(wanted.width(), width()) : wanted.width(), wanted.height());
     // The arrow's tip touches the control; the shadow may go beyond it.
     const int reach = size.height() - shadowDepth;
-    m_above = anchor.top() - reach + shadowDepth >= room.top() || anchor.top() >= room.bottom() - anchor.bottom();
+    const bool fitsAbove = anchor.top() - reach + shadowDepth >= room.top();
+    const bool fitsBelow = anchor.bottom() + reach - shadowDepth <= room.bottom();
+    // Once open, it keeps its side while it fits there, and does not jump because the other side has room, too.
+    const bool staysPut = isVisible() && (m_above ? fitsAbove : fitsBelow);
+    const bool above = staysPut ? m_above : fitsAbove || anchor.top() >= room.bottom() - anchor.bottom();
+    // Without enough room it rather covers the control than leaves the window.
+    const int highest = room.top() - shadowDepth;
+    const int lowest = std::max(highest, room.bottom() + 1 + shadowDepth - size.height());
     const int y
-        = m_above ? std::max(anchor.top() - reach, room.top() - shadowDepth) : anchor.bottom() + 1 - shadowDepth;
+        = above ? std::max(anchor.top() - reach, highest) : std::min(anchor.bottom() + 1 - shadowDepth, lowest);
     const int left = room.left() + clearance - inset;
     const int right = std::max(left, room.right() + 1 - clearance + inset - size.width());
     const int x = std::clamp(anchor.center().x() - size.width() / 2, left, right);
     const int corner = inset + cornerRadius + arrowHalfWidth;
-    m_arrowX = std::clamp(anchor.center().x() - x, corner, std::max(corner, size.width() - corner));
-    setGeometry(QRect(QPoint(x, y), size));
+    const int arrowX = std::clamp(anchor.center().x() - x, corner, std::max(corner, size.width() - corner));
+    const QRect target(QPoint(x, y), size);
+    // One change of a layout may ask several times; the shadow is not painted anew for nothing.
+    if (isVisible() && target == geometry() && arrowX == m_arrowX && above == m_above)
+        return;
+    m_above = above;
+    m_arrowX = arrowX;
+    setGeometry(target);
     update();
 }
 
@@ -115,8 +150,19 @@
         else
             dismiss();
         return true;
+    case QEvent::Move:
+        // The window takes the panel along.
+        if (widget == parentWidget())
+            return false;
+        [[fallthrough]];
     case QEvent::Resize:
-        if (widget == parentWidget())
+        // Whatever the control lies in may shift it or cut it off. Queued: the layout may not be done yet.
+        if (carries(*widget, m_anchor))
+            QMetaObject::invokeMethod(this, &Popover::place, Qt::QueuedConnection);
+        return false;
+    case QEvent::LayoutRequest:
+        // The content needs another size; no layout around the panel would give it one.
+        if (widget == this)
             QMetaObject::invokeMethod(this, &Popover::place, Qt::QueuedConnection);
         return false;
     case QEvent::Hide:
